When a product's text file cannot be listed or unpacked from its archive, the message rarely says why. Unpacking answers "The text file cannot be unpacked." whether unzip is missing, ran out of time, met a password, a damaged member or an unknown packing method, or filled the disk. Listing likewise hides a timeout or a crash of unzip behind "The archive cannot be read."

Please give these causes their own message texts, so that users know what to do next. Failures with no clearer cause keep today's texts, and no temporary file may stay behind after a failure.

Both public functions here that run unzip report failure as a message text, so that text is all the user gets. In `unpack_member` a single condition joins `result.start_error != 0`, `result.exit_status != 0` and `!made`, and all three lead to "The text file cannot be unpacked." In `list_archive_texts` a failed start already has its own text, but any non-zero exit status becomes "The archive cannot be read."

The cause of the vagueness is that the information arrives and is then dropped. `ProcessResult` carries the errno of a failed start and the exit status, and `run_process` reports a child that was killed as 128 plus the signal. unzip also documents its exit statuses, and several of them name a cause the user can act on. The present conditions only test these values against zero.

The list view calls both functions, and it passes `unpack_member` an `error` string to fill. It probably shows that string directly, so better texts in this file should be enough and the signatures can stay as they are. I still want to check that no caller compares the texts, because the specific cases will read differently from now on.

I want one function for the causes that both steps share, because today they disagree: a missing unzip is named when listing but not when unpacking. `run_failure` takes the result and a general text for the step. It returns an empty string when unzip ended well, a specific text for a failed start, a timeout or a signal, and the general text otherwise. The listing then needs only that call with its present text, "The archive cannot be read."

Unpacking needs more, so `unpack_failure` looks at unzip's own statuses first and leaves the rest to `run_failure`. I keep these statuses out of the shared function on purpose. Status 5, for example, covers both missing memory and a password that could not be asked for. While listing names no password is needed, so a text about a password would be wrong there.

For unpacking, the password reading of status 5 is the sensible one. The child does not inherit the terminal and runs in a session without a controlling terminal, so a password prompt fails at once. A shortage of memory would get the same text, but that is far less likely for a single text file, and the comment beside the case mentions it. Status 82, a wrong password, shares the text.

The other statuses are simpler. Statuses 2, 3 and 51 mean a format error, a severe format error and an archive that ends too early, and all three become "The text file is damaged in the archive." Status 50 is a full disk, and status 81 is a compression or encryption method that unzip does not support. Status 1 only means that there were warnings, and the member may have been skipped, so I leave it as a failure with the general text. Status 11, no matching member, keeps the general text as well.

A timeout arrives as 128 + `SIGKILL`, which is 137. The text should say how long unzip was given, and that number must not drift from the limit actually set. Both functions set `timeout_seconds` to a literal 30 today, so I put the limit into one constant and build the text from it. A `SIGKILL` from some other process would also be described as a timeout. The result does not distinguish the two, and I accept that rare inaccuracy. Any other status above 128 stands for a different signal and gets "The unzip program ended unexpectedly."

A full disk can also show itself before unzip runs, when `mkstemp` fails. At that point `errno` is still fresh, so `ENOSPC` can give the same text as status 50. Other reasons, such as a folder that cannot be written, keep "No temporary file can be made." No cleanup is needed in this branch, since no file has been created.

Take an encrypted member for which unzip exits with 5. Under the present lines `exit_status != 0` holds, the file is removed and `error` becomes "The text file cannot be unpacked." Under the new ones `unpack_failure` matches case 5, the file is removed just the same, and `error` becomes "The text file is protected by a password." With status 11 the switch falls to its default, `run_failure` finds a normal exit that is not zero, and the result is today's general text.

For the listing, take an archive on a slow share where unzip is killed at the limit, so the status is 137. Today that gives "The archive cannot be read.", which sounds like a broken file. Afterwards it gives "The unzip program was stopped after 30 seconds.", and trying again is an obvious next step. A status of 9 still gives "The archive cannot be read."

The cleanup needs care, because the number of ways to fail in `unpack_member` matters more once the texts differ. At present each failing branch after the run calls `unlink` for itself. I prefer one small lambda, `fail`, that removes the file, sets `error` and returns `std::nullopt`, so a failure after the run cannot keep the file by oversight. A guard object would also work, but it would have to be released on success, which is more machinery than three returns deserve.

The order of the checks moves slightly: the result of the run is judged before `stat` is called, since there is no point in asking for the size of a file from a failed run. If unzip succeeds but `stat` fails, the general text remains. The size rule does not move either, so a file of exactly `limit` bytes is accepted and a larger one is refused with its present text. On success `error` is still left untouched.

A test can put a small script named unzip first on `PATH` and let it exit with a chosen status. For unpacking it should pin down 2, 3, 5, 50, 51, 81 and 82 with their texts and 11 with the general one, and check that no temporary file remains in `TMPDIR`. For listing, status 5 should still give "The archive cannot be read.", which guards the split between the two functions. A script that kills itself with `SIGKILL` covers the timeout text without waiting for the limit, and one that uses `SIGSEGV` covers the unexpected end.

@@ -3,7 +3,8 @@
  * unpacks one into a temporary file. The listing output is cut into names and handed to the
  * selection, which tries the documented names first and falls back on typical text names. Chosen
  * names stay exactly as stored, because the same string goes back to unzip as the member to
- * unpack. No state is kept between calls, and failures come back as message texts.
+ * unpack. No state is kept between calls, and failures come back as message texts: the way unzip
+ * ended picks the text, and where that tells no cause, the step that failed has a general one.
  */
 #include "browse/archive_texts.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "host/process.h"
@@ -19,6 +22,16 @@
 
 namespace tarnix::browse {
 namespace {
+
+// How long unzip may run, for listing as for unpacking; the message about a timeout names it.
+constexpr int kTimeoutSeconds = 30;
+
+// The exit status run_process gives for a child that it killed at the time limit.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// The message texts that are given in more than one place.
+constexpr const char* kNoRoom = "The disk has no room for the text file.";
+constexpr const char* kNotUnpacked = "The text file cannot be unpacked.";
 
 // Drops the folders and folds case, so "docs/Read.me" compares as "READ.ME".
 std::string base_name(std::string_view member) {
@@ -47,6 +60,41 @@
 std::string unzip_program() {
   const auto found = host::find_program("unzip");
   return found ? *found : std::string("unzip");
+}
+
+// Why a run of unzip failed, or "" when it ended well. `otherwise` is the text for an exit status
+// that tells no cause.
+std::string run_failure(const host::ProcessResult& result, const char* otherwise) {
+  if (result.start_error != 0) return "The unzip program cannot be started.";
+  if (result.exit_status == 0) return "";
+  if (result.exit_status == kKilledStatus) {
+    return "The unzip program was stopped after " + std::to_string(kTimeoutSeconds) + " seconds.";
+  }
+  // Other statuses above 128 stand for a signal; unzip's own statuses are all lower.
+  if (result.exit_status > 128) return "The unzip program ended unexpectedly.";
+  return otherwise;
+}
+
+// The same for unpacking one member, where unzip's own exit statuses tell more.
+std::string unpack_failure(const host::ProcessResult& result) {
+  if (result.start_error == 0) {
+    switch (result.exit_status) {
+      case 2:   // an error in the format
+      case 3:   // a severe error in the format
+      case 51:  // the archive ends too early
+        return "The text file is damaged in the archive.";
+      case 5:   // no terminal to ask for the password on (or, rarely, no memory)
+      case 82:  // a wrong password
+        return "The text file is protected by a password.";
+      case 50:
+        return kNoRoom;
+      case 81:  // an unsupported compression or encryption method
+        return "The text file is packed in a way that unzip does not know.";
+      default:
+        break;
+    }
+  }
+  return run_failure(result, kNotUnpacked);
 }
 
 }  // namespace
@@ -78,11 +126,10 @@
   host::ProcessSpec spec;
   spec.argv = {unzip_program(), "-Z1", zip_host_path};
   spec.capture_output = true;
-  spec.timeout_seconds = 30;
+  spec.timeout_seconds = kTimeoutSeconds;
   const host::ProcessResult result = host::run_process(spec);
-  if (result.start_error != 0)
-    return listing.error = "The unzip program cannot be started.", listing;
-  if (result.exit_status != 0) return listing.error = "The archive cannot be read.", listing;
+  listing.error = run_failure(result, "The archive cannot be read.");
+  if (!listing.error.empty()) return listing;
   std::vector<std::string> members;
   std::size_t start = 0;
   while (start < result.output.size()) {
@@ -110,26 +157,29 @@
   // mkstemp creates the file and fills in the X's. Only the name is needed from here on, since
   // unzip's output is sent to the path.
   const int fd = mkstemp(path.data());
-  if (fd < 0) return error = "No temporary file can be made.", std::nullopt;
+  if (fd < 0) {
+    error = errno == ENOSPC ? kNoRoom : "No temporary file can be made.";
+    return std::nullopt;
+  }
   close(fd);
   host::ProcessSpec spec;
   spec.argv = {unzip_program(), "-p", "-qq", zip_host_path, member};
   spec.output_path = path;
-  spec.timeout_seconds = 30;
+  spec.timeout_seconds = kTimeoutSeconds;
   const host::ProcessResult result = host::run_process(spec);
+  // Each failure from here on returns through `fail`, which removes the file; on success it is
+  // left for the caller.
+  const auto fail = [&path, &error](const std::string& text) -> std::optional<std::string> {
+    unlink(path.c_str());
+    error = text;
+    return std::nullopt;
+  };
+  const std::string failure = unpack_failure(result);
+  if (!failure.empty()) return fail(failure);
   struct stat info {};
-  const bool made = stat(path.c_str(), &info) == 0;
-  // Each failure from here on removes the file before returning; on success it is left for the
-  // caller.
-  if (result.start_error != 0 || result.exit_status != 0 || !made) {
-    unlink(path.c_str());
-    return error = "The text file cannot be unpacked.", std::nullopt;
-  }
+  if (stat(path.c_str(), &info) != 0) return fail(kNotUnpacked);
   // A file of exactly limit bytes is still accepted.
-  if (info.st_size > limit) {
-    unlink(path.c_str());
-    return error = "The text file is too large to show.", std::nullopt;
-  }
+  if (info.st_size > limit) return fail("The text file is too large to show.");
   return path;
 }
 
